The form editor's own pictures, such as show original and refresh, exist only at 16 by 16 pixels. On a high-density display they have to be enlarged, so they look blurred beside crisp text. They should be sharp on a display scaled to 200 percent, keep their nominal size, and look as they do today on an ordinary display. Indices outside the editor's range must still give a null icon.

RuxIcon draws the requested picture into a single QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore holds one raster with a device pixel ratio of 1. When the window is on a display with a ratio of 2, a 16 by 16 toolbar picture covers 32 by 32 device pixels, and Qt can only stretch what it has. The pictures are drawn with QPainter calls rather than loaded from image files, so the detail for a larger raster is available; the function just never asks for it.

I want the icon to carry a second raster of the same picture, 32 by 32 pixels with a device pixel ratio of 2. A painter on such a pixmap keeps working in a 16 by 16 logical coordinate system, so the drawing code in the switch should need no changes. Creating a 32 by 32 pixmap without setting the ratio would be wrong: the picture would fill only the top left quarter, and Qt would treat it as a larger icon rather than a denser one. A custom QIconEngine could draw at any size, but that is a lot of machinery for five small pictures. Ratios above 2 still enlarge the 32 pixel raster, which is a much milder loss.

The drawing moves into a local helper that takes the image index and the scale and returns a pixmap. RuxIcon keeps its signature and its range check, and then collects one pixmap per scale with addPixmap. The range check has to stay ahead of the drawing. Otherwise an unknown index would reach the default case and produce an icon with transparent pixmaps, which is not null. The helper also ends the painter explicitly before it returns the pixmap, so that the pixmap is never handed over while a painter is still active on it.

For kImageRefresh, which is 12, the present code gives an icon with one 16 by 16 pixmap. The new code gives one with that same raster plus a 32 by 32 raster at ratio 2. A request for 16 by 16 at ratio 1 still finds its exact match, while the same request at ratio 2 gets the 32 pixel raster unscaled. For index 9, both versions return a null icon. The window's icon provider passes any index straight to RuxIcon, so that result matters to it.

A test should check that each index from 10 to 14 gives a 16 by 16 pixmap at ratio 1 and that indices 9 and 15 give null icons. It should also check that the icon offers a denser raster. How an icon request states a ratio differs between Qt versions, so that last check has to be written for the version the program builds with. Each call now draws two small pixmaps instead of one, which should be negligible for toolbar and menu pictures.

@@ -35,11 +35,16 @@
   p.restore();
 }
 
-}  // namespace
+// The pictures' side in logical pixels, and the device pixel ratios they are drawn for: ordinary
+// and high-density displays.
+constexpr int kImageSize = 16;
+constexpr int kImageScales[] = {1, 2};
 
-QIcon RuxIcon(int ImageIndex) {
-  if (ImageIndex < kImageShowOrig || ImageIndex > kImageOnTopOn) return {};
-  QPixmap pixmap(16, 16);
+// One of the editor's pictures for a device pixel ratio. The painter works in logical pixels, so
+// the drawing below is the same for every ratio.
+QPixmap DrawImage(int ImageIndex, int Scale) {
+  QPixmap pixmap(kImageSize * Scale, kImageSize * Scale);
+  pixmap.setDevicePixelRatio(Scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +88,18 @@
     default:
       break;
   }
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon RuxIcon(int ImageIndex) {
+  if (ImageIndex < kImageShowOrig || ImageIndex > kImageOnTopOn) return {};
+  QIcon icon;
+  // Qt picks the raster that fits the display's device pixel ratio.
+  for (const int scale : kImageScales) icon.addPixmap(DrawImage(ImageIndex, scale));
+  return icon;
 }
 
 std::unique_ptr<vaq::views::TTranslatorWindow> CreateRuxEditorWindow(TfrmVaqRuxForm& Form) {
